A globe drawn into a very small or empty target goes wrong. The margin for the outline is never less than one pixel a side, so a target two pixels across has no room left for the disc, and one without area is shrunk below nothing. The check whether a box fits inside the disc can also say yes when the disc is smaller than the clearance it must keep. Any target with area should get a globe. One without area should have scale 0 and show no points, lines or areas. Targets of four pixels or more should keep their present globe.

The trouble starts in globeFor. It takes the margin as the larger of 1 pixel and a 200th of the target's shorter side, and then passes the shrunk target to drift::Globe::fitted. That is sensible for a picture or a window, but nothing relates the minimum of 1 to a target that is itself only a pixel or two across. Such targets are plausible whenever a view is being laid out or squeezed by its neighbours.

Take a target of 2 by 2. The 200th of its side is 0.01, so the margin is 1, and taking 1 pixel from each side leaves a box of 0 by 0. The largest globe that fits in that has radius 0. For a target of 1 by 1 or 0 by 0 the box is inside out, with a width of -1 or -2 if shrunk does plain subtraction. The fitted radius is then probably negative, which would make scale() negative as well.

A radius of 0 is not harmless, because the methods here pass on what the globe answers. Globe puts a point at its middle plus the radius times the viewed coordinates, so at radius 0 the whole near side lands on one point and still counts as visible. project then returns that point for half the Earth, and a label could be placed there. unproject probably divides by the radius, which would give a meaningless place instead of an empty answer.

holds has its own fault, and it appears even where the disc exists. It subtracts from the radius the larger of 2 pixels and the rim share, and then compares squared distances with r * r. When the radius is below 2, r is negative, but its square is positive, so the comparison treats the shortfall as room. The smaller the disc gets, the more generous the answer becomes.

With a target of 2.5 by 2.5 the present margin is 1, the radius is 0.25 and r is -1.75, whose square is 3.0625. A box of 2 by 2 about the middle has corners at a squared distance of 2, so holds answers true for a box far larger than the disc. Under the new lines the margin is 0.625 and the radius is 0.625, so r is -1.375. The new test for r <= 0 returns false before any corner is compared.

For the margin I keep the present rule and add an upper limit of a quarter of the shorter side. Two margins then take at most half of that side, and the disc always gets the rest. A quarter is convenient because it equals 1 exactly at a side of 4: from there upwards the limit is never below the old margin, so 150 by 100 still gives up 1 pixel and 800 by 600 still gives up 3. Only targets whose shorter side is under 4 pixels get a different, larger globe.

I could drop the minimum of 1 instead and use the 200th alone, but that would change every target with a shorter side under 200 pixels and take away the room for the outline's ink that the minimum is there to keep. Raising small targets to some least size would be worse, since the globe would then be drawn outside the rectangle it was given.

A target without area needs a separate answer, because no margin makes room in it. globeFor returns a globe of radius 0 about the target's centre, without calling shrunk or fitted. The viewpoint's centre is still passed on, so what depends only on the direction of view keeps its meaning. Throwing from the constructor would be out of keeping with the interface, which already has empty answers for things that do not show, and it would make a harmless moment in a layout into a failure.

With radius 0 as the one sign of a missing disc, a small helper, hasDisc, lets each method ask the same question. project and unproject return std::nullopt, and outline, graticule and equatorLine return an empty Path. The viewport strokes the equator line through Qt, and a path whose points all coincide could still leave a dot there, whereas an empty one gives the stroker nothing to draw. The area version of the Equator is probably stroked from equatorLine and would then be empty too, which is worth confirming.

projectRing still empties points first, because callers reuse that buffer and must not find the previous ring in it. It then returns without touching ends, which is the same as adding no pieces. In projectLine I ask this class's own project instead of globe_.project, so the check for a missing disc is inherited rather than repeated. For a globe with a disc the two agree, since project returns the globe's point exactly when it is visible, so the line is cut where it was cut before.

scale() needs no new logic, since dividing a radius of 0 by the half height gives 0. That is a truthful value for a globe with no size, but a caller that divides by the scale would have to be checked. In holds I also refuse r equal to 0, which happens at a radius of exactly 2. Today only a box of no size at the very middle passes there, and the clearance leaves it no room either.

Tests should pin both sides of the limit. A 4 by 4 target should have radius 1 as now, but holds should refuse a centred box of 1 by 1, which it accepts today because r is -1. A 2 by 2 target should have radius 0.5 and still project the faced point. A 0 by 0 target and one with a negative height should have scale 0, empty paths, no projected or unprojected point, and no pieces from projectLine or projectRing. In that last case, points filled beforehand should come back empty.

@@ -18,25 +18,42 @@
 namespace {
 // Lettering keeps clear of the rim by this share of the radius, where the globe curves away.
 constexpr double kRimMargin = 0.03;
+// The margin for the outline's ink takes at most this share of the target's shorter side, at
+// either end of it, so that a target of a few pixels keeps half of that side for the disc.
+constexpr double kMaxInkShare = 0.25;
+
+// Whether there is a disc to show anything on. A target without area gets a globe of radius 0,
+// where the whole near side would land on the middle and count as visible.
+bool hasDisc(const drift::Globe& globe) {
+    return globe.radius() > 0;
+}
 } // namespace
 
 drift::Globe GlobeProjection::globeFor(const Box& target, const Viewpoint& view) {
+    const GeoPoint centre{view.centreLon, view.centreLat};
+    const double side = std::min(target.width, target.height);
+    // A target without area has no room for a disc, and a margin would turn it inside out.
+    if (side <= 0)
+        return drift::Globe(centre, 0, target.centre());
     // Room for the outline's ink about the disc.
-    const double margin = std::max(1.0, std::min(target.width, target.height) / 200);
+    const double margin = std::min(std::max(1.0, side / 200), kMaxInkShare * side);
     // The shorter side sets the margin: a target of 800 by 600 gives up 3 pixels on every side,
-    // one of 150 by 100 the minimum of 1.
-    return drift::Globe::fitted({view.centreLon, view.centreLat}, shrunk(target, margin));
+    // one of 150 by 100 the minimum of 1, and one of 2 by 2 only the half pixel its share allows.
+    return drift::Globe::fitted(centre, shrunk(target, margin));
 }
 
 GlobeProjection::GlobeProjection(const Box& target, const Viewpoint& view)
     : globe_(globeFor(target, view)) {}
 
 double GlobeProjection::scale() const {
-    // A disc whose radius is the half height of a default MapFrame has scale 1.
+    // A disc whose radius is the half height of a default MapFrame has scale 1; without a disc
+    // the scale is 0.
     return globe_.radius() / drift::MapFrame().halfHeight;
 }
 
 std::optional<Point> GlobeProjection::project(GeoPoint at) const {
+    if (!hasDisc(globe_))
+        return std::nullopt;
     const drift::Globe::Projected p = globe_.project(at);
     if (!p.visible)
         return std::nullopt;
@@ -44,6 +61,9 @@
 }
 
 std::optional<GeoPoint> GlobeProjection::unproject(Point point) const {
+    // Every point of the target is off a disc that is not there.
+    if (!hasDisc(globe_))
+        return std::nullopt;
     return globe_.unproject(point);
 }
 
@@ -52,6 +72,9 @@
 }
 
 Path GlobeProjection::outline() const {
+    // An empty path, not a closed line whose points all coincide: a pen could leave a dot there.
+    if (!hasDisc(globe_))
+        return {};
     return globe_.outline();
 }
 
@@ -59,6 +82,10 @@
     // At radius 100 the share of the radius counts and leaves 97; at radius 50 it would be 1.5, so
     // the floor of 2 pixels leaves 48.
     const double r = globe_.radius() - std::max(2.0, kRimMargin * globe_.radius());
+    // At a radius of 2 or less the floor takes up the whole disc, and no box has room. This has
+    // to be asked before r is squared below, where a negative r would count as room again.
+    if (r <= 0)
+        return false;
     // The disc is convex: a box lies in it when its corners do.
     const Point corners[] = {{box.left(), box.top()},
                              {box.right(), box.top()},
@@ -72,10 +99,14 @@
 }
 
 Path GlobeProjection::graticule(int stepDeg) const {
+    if (!hasDisc(globe_))
+        return {};
     return globe_.graticule(stepDeg, false);
 }
 
 Path GlobeProjection::equatorLine() const {
+    if (!hasDisc(globe_))
+        return {};
     std::vector<GeoPoint> line;
     for (int lon = -180; lon <= 180; ++lon)
         line.push_back({double(lon), 0});
@@ -91,6 +122,9 @@
     // Only `points` is emptied. The entries of `ends` count from the start of `points`, so the
     // caller has to pass `ends` empty.
     points.clear();
+    // Without a disc no piece of the ring shows, so nothing is added to either.
+    if (!hasDisc(globe_))
+        return;
     appendPolygons(globe_.fillPath(ring), points, ends);
 }
 
@@ -99,9 +133,10 @@
     std::vector<std::vector<Point>> pieces;
     std::vector<Point> piece;
     for (const GeoPoint& point : line) {
-        const drift::Globe::Projected p = globe_.project(point);
-        if (p.visible) {
-            piece.push_back(p.at);
+        // Asked of project() and not of the globe, so that no point shows without a disc.
+        const std::optional<Point> p = project(point);
+        if (p) {
+            piece.push_back(*p);
             continue;
         }
         // A stretch stops at its last visible point, not on the horizon itself, so the points must
